The simulated other client of an account should enter and cancel a special order whenever the account's data can back one. Today it looks only at the variety of the exchange's first listed futures contract. If that variety has a single contract, or the spread on it is refused, no other variety of the exchange is tried, so the act can be left out although another variety would serve. Let the act fall back to the exchange's other varieties that list two futures contracts, in listing order. An account whose spread is accepted on the first variety today should keep that spread.

EnterAndCancelSpecialOrder walks the strategies and, for each one, scans the contracts for two legs. The first futures contract of the strategy's exchange is stored in `first` and never changes for that strategy. Every later contract of another variety is skipped, so the only pair the scan can find belongs to the variety that happens to be listed first on the exchange.

Two situations lose the act. In the first, the leading variety lists one futures contract: the scan runs to its end without building an order, however many delivery periods the next variety has. In the second, the pair exists but PlaceSpecialOrder gives no number. The `break` after the attempt then moves on to the next strategy, and if that strategy belongs to the same exchange, it meets the same pair again. The floor checks the funds that an opening order freezes, so an account that cannot afford a spread on an expensive variety may well afford one on a cheaper variety, which today is never asked for.

Take an exchange whose futures contracts are listed as A1, B1, B2, where A and B are varieties. Under the present lines, `first` is A1, and both B1 and B2 fail the variety comparison, so nothing is placed. With the new lines, A is dropped because it has no second leg, and the spread is B1 against B2. If B1 has a lower limit of 900 ticks and B2 an upper limit of 1100, the price is 900 - 1100 - 1 = -201 ticks. That is one tick below the smallest difference the two limits allow, so the bought spread still never fills.

Now take A1, A2, B1, B2, with the spread on A refused for lack of funds. Today the strategy is given up after A1 and A2. With the change, B1 and B2 are tried under the same strategy before the next strategy gets its turn. If the spread on A is accepted and cancelled, the function returns after that one order, exactly as it does now.

I want the choice of legs separate from the placing. A small helper collects, for one exchange, the first two futures contracts of each variety, in the order in which the varieties first appear, and drops the varieties that have only one. The alternative is to keep the single scan and reset `first` whenever the variety changes. That relies on the contracts of a variety standing next to each other in the list, which nothing in this loop guarantees, and it would still need extra state to stop at one pair per variety. A list of pairs has neither problem, and the placing loop then reads as what it does.

Only the first two contracts of a variety make a pair. Trying every combination of delivery periods would add many attempts that would probably be refused for the same reasons, since the contracts of one variety tend to cost about the same. One pair per variety covers the cases that matter here. The helper reads the whole contract list once per strategy, whereas the present scan can stop early, but the act runs only when the fault plan calls for it, so that cost is acceptable.

The outcome of the cancel needs care. At present a spread that was placed but could not be cancelled ends the work on that strategy. Moving on to another variety in that case could leave several working orders behind in one act, which is not what a fallback is for. So only a refusal continues with the next variety: once a number was given, the function either returns after the cancel or breaks to the next strategy, as today. The comment above the function also has to say that the variety is chosen, not just the strategy.

A test should pin down three things: an exchange whose first variety has a lone futures contract still sees a special order entered and cancelled on the next variety; an account refused on the first variety gets its spread on a later one; and an account served by the first variety gets the same legs and price as before. Interleaved contracts of two varieties would be a useful extra input, because they check that the pairs do not depend on adjacent listing. The standard `<algorithm>` header is needed for the search over the pairs.

@@ -1,5 +1,6 @@
 #include "scripting/other_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scripting/combination_orders.h"
@@ -40,23 +41,41 @@
   }
 }
 
-// A spread of a lot on the first strategy the account can place, priced
-// below any difference of its legs' prices: it never fills.
+// The two futures contracts of one variety that a spread is placed on.
+struct SpreadLegs {
+  const Contract* first = nullptr;
+  const Contract* second = nullptr;
+};
+
+// The first two futures contracts of each variety of the exchange that
+// lists two or more, the varieties in the order of their first contracts.
+std::vector<SpreadLegs> SpreadLegsAt(const BackendData& data, std::size_t exchange) {
+  std::vector<SpreadLegs> spreads;
+  for (const Contract& contract : data.contracts) {
+    if (contract.exchange != exchange || contract.kind != ContractKind::kFutures) continue;
+    const auto sameVariety = std::find_if(spreads.begin(), spreads.end(), [&contract](const SpreadLegs& legs) {
+      return legs.first->variety == contract.variety;
+    });
+    if (sameVariety == spreads.end())
+      spreads.push_back({&contract, nullptr});
+    else if (sameVariety->second == nullptr)
+      sameVariety->second = &contract;
+  }
+  std::erase_if(spreads, [](const SpreadLegs& legs) { return legs.second == nullptr; });
+  return spreads;
+}
+
+// A spread of a lot on the first strategy, and the first variety of its
+// exchange, that the account can place, priced below any difference of its
+// legs' prices: it never fills.
 void EnterAndCancelSpecialOrder(const BackendData& data, TradingFloor& floor, const std::string& customer) {
   for (const CombinationStrategy& strategy : data.strategies) {
-    const Contract* first = nullptr;
-    for (const Contract& contract : data.contracts) {
-      if (contract.exchange != strategy.exchange || contract.kind != ContractKind::kFutures) continue;
-      if (first == nullptr) {
-        first = &contract;
-        continue;
-      }
-      if (contract.variety != first->variety) continue;
-      const std::int64_t neverCrossed = first->lowerLimit - contract.upperLimit - 1;
+    for (const auto& [first, second] : SpreadLegsAt(data, strategy.exchange)) {
+      const std::int64_t neverCrossed = first->lowerLimit - second->upperLimit - 1;
       const SpecialOrder order{data.exchanges[strategy.exchange].id,
                                strategy.code,
                                first->code,
-                               contract.code,
+                               second->code,
                                kBuy,
                                kOpen,
                                kSpeculation,
@@ -64,7 +83,8 @@
                                data.PriceText(*first, neverCrossed)};
       std::string refusal;
       const std::optional<std::string> number = PlaceSpecialOrder(data, floor, customer, order, refusal);
-      if (number && CancelSpecialOrder(floor, customer, *number, refusal)) return;
+      if (!number) continue;  // refused on this variety: the next one may do
+      if (CancelSpecialOrder(floor, customer, *number, refusal)) return;
       break;
     }
   }
